The drivers of the extra statements keep the statement, set and subset tables by hand, each in its own way. Appending to CSRIG is written out twice, the lookup of the smaller set's range values for a subset action three times, and coefficient counts and post-simulation letters are filled in piecemeal in KVPEST, KVPE3T and check_statement. Anyone who changes one of these rules must find each copy, and a missed count misplaces the CSRIG entries of later statements. Give each rule one home that the drivers share. Messages, trace lines, EXS records and the finished tables of accepted statements must stay as they are.

The same small set of table rules is spelled out in several drivers. A statement owns the entry NUMIG points at when its driver starts, and the checker can add further entries, sets and subsets after it. Each driver then saves whichever starting counts it needs under its own names: own and subsets_before in KVPEST, own, next_set and next_subset in KVPE3T, and own, sets_before, subsets_before and NSSBFI in check_statement.

The rule that matters most is the one for CSRIG. It is one list shared by all entries, and NCSRIG says how many places belong to each entry. KVPEST has a lambda that tests the room with INCPAR, raises csrig_used, stores the number and raises the count. KVPE3T writes out the same steps again, but assigns the count as 1 instead of raising it. Entries without coefficients need an explicit 0, and that 0 is set in a loop in KVPEST, in the shifting loop in KVPE3T, and in four separate branches of check_statement.

A count that is forgotten or wrong is not a local error. Since the counts divide the shared list, whatever reads it entry by entry would take every later statement's coefficients from the wrong place. That is why I want the zeroing and the append each written once, and not merely tidied where they stand.

The subset action is the second repeated rule. KRCDSS needs STISCN, STIECN and STIEIN of the subset's own set, reached through SSLTSN. KVPEST, KVPESS and KVPE3T each do this lookup themselves. They differ only in the unit, the subset number, the letter and the form, so write_subset_action takes exactly those values and does the lookup once.

For the starting counts I use a small struct, StatementStart, whose members take NUMIG, NUMST and NUMSS when it is made. Every driver that needs them makes one before it calls its checker, so the meaning of "entered by this statement" is the same everywhere. Passing three integers around would also work, but they are all int32_t and easy to swap by mistake.

reset_entries then gives each entry from start.own to NUMIG a count of 0 and the post-simulation letter. In check_statement the statement has only its own entry at that point, so the call prepares that one. KVPEST and KVPE3T call it again after their checkers, because by then more entries may exist. I keep those calls in the drivers instead of relying on check_statement, since KVPE3T is also called directly by tests.

Setting the count before the driver runs has one small side effect. A set, write or display statement that is refused now has 0 in NCSRIG for its own entry, where today the old value stays. For a file, subset, transfer or block statement the value is 0 in both cases unless the driver fails. I accept this, because 0 is the honest count for an entry that lists nothing.

list_coefficient does not skip numbers of 0 or less, although KVPEST does. KVPEST passes slots that may be empty, while KVPE3T lists write.coefficient whatever its value and counts it as 1. Moving the test into the shared function would alter the second case silently, so the test stays in the lambda of KVPEST, where empty slots are a normal thing.

The letters of sets and subsets need the same care. For a set or subset statement they follow CURPOSTSIM, and mark_entered applies that after the driver succeeds. It marks only the last set, as the present code does, and every subset after the starting count. KVPE3T cannot share this step, because a 'y' from its checker makes the statement post-simulation even when CURPOSTSIM is 'n'. So check_statement returns straight after KVPE3T, which gives the letters itself.

Take a write with its own entry at 40, codes "wr", "st", "ss" at 40 to 42, NUMST 12 and NUMSS 5 before the checker, csrig_used 10, coefficient 7 and letter 'n'. Today the codes become "st", "ss", "wr", the counts 0, 0 and 1, CSRIG place 11 holds 7, and set 13 and subset 6 get 'n'. With the shared functions, move_own_entry_last produces the same order and returns 42, reset_entries sets three zeros and three letters, and list_coefficient puts 7 at place 11 and raises the count of entry 42 to 1. write_implied_actions then reaches set 13 and subset 6.

For a set of type 'i' with coefficients 4 and 7 and csrig_used at 10, the present lambda stores them at 11 and 12 and leaves a count of 2. The new lambda hands both to list_coefficient with start.own and ends with the same values. If the second slot is 0, only place 11 is used and the count is 1, again as now.

Error reporting needs attention when code moves into functions. The loop over implied entries calls trace_failed with "KVPE3T" after a failed writer, but returns without a further trace after fail_checking. write_implied_actions keeps both habits under the same name, and KVPE3T tests only st.failed() after it, so no trace line is doubled or lost. list_coefficient leaves tracing to its caller, just as the present append does through INCPAR.

One order does shift. The test that the implied subsets account for NUMSS now comes before NSSBFI is raised, so that internal failure leaves NSSBFI at its earlier value. On success it is still set before KRCD3T is called. In KVPEST the entry letters are now given before the coefficients are listed, which only matters if the set has an unexpected STTP or CSRIG has no room left, and the driver fails anyway.

A test should pin the tables after a write with an implied set and subset: the order of IGTP, the NCSRIG values, the one new CSRIG place, and the letters both outside a block and when the checker asks for 'y'. A second should follow a two-coefficient set with a subset and then a write, so that the counts are seen to divide CSRIG correctly across statements. A third should fill CSRIG to DCSRIG and check that the failure leaves csrig_used unchanged and traces KVPE3T once.

@@ -70,6 +70,100 @@
   ExtraChecking& x = extra_checking();
   x.QXOK = false;
   x.NOERRX = false;
+}
+
+// The counts as they stand when the driver of a statement starts: whatever its checker enters has
+// the numbers after them.
+struct StatementStart {
+  // KVPEAC has just raised NUMIG for the statement, so the last entry is its own; entries the
+  // checker adds come after it.
+  int32_t own = zxinc5().NUMIG;
+  int32_t sets = zxinc5().NUMST;
+  int32_t subsets = zxinc5().NUMSS;
+};
+
+// Gives the statement's own entry, and those its checker added, a coefficient count of 0 and the
+// post-simulation letter. The counts divide the shared CSRIG list among the entries, so an entry
+// without coefficients needs its 0 as well.
+void reset_entries(const StatementStart& start, char letter) {
+  ZXINC5& z = zxinc5();
+  for (int32_t ig = start.own; ig <= z.NUMIG; ++ig) {
+    z.NCSRIG[at(ig)] = 0;
+    z.IGPOSTSIM[at(ig)] = letter;
+  }
+}
+
+// Gives the letter to the set and the subsets the statement entered; a statement that entered none
+// changes nothing.
+void mark_entered(const StatementStart& start, char letter) {
+  ZXINC5& z = zxinc5();
+  if (z.NUMST > start.sets) z.STPOSTSIM[at(z.NUMST)] = letter;
+  for (int32_t ss = start.subsets + 1; ss <= z.NUMSS; ++ss) z.SSPOSTSIM[at(ss)] = letter;
+}
+
+// Appends a coefficient to CSRIG, one list shared by all entries, and counts it for `entry` in
+// NCSRIG. With csrig_used at 10, a set of type 'i' with coefficients 4 and 7 puts them at 11 and
+// 12 and its count becomes 2. Room is tested before anything is changed; the caller traces.
+void list_coefficient(int32_t entry, int32_t cs, Status& st) {
+  ExtraChecking& x = extra_checking();
+  ZXINC5& z = zxinc5();
+  INCPAR(x.csrig_used + 1, z.DCSRIG, "DCSRIG", st);
+  if (st.failed()) return;
+  ++x.csrig_used;
+  z.CSRIG[at(x.csrig_used)] = cs;
+  ++z.NCSRIG[at(entry)];
+}
+
+// Moves the code of the statement's own entry behind those of the entries it implied and returns
+// its new number. For example, with own 40 and the codes "wr", "st", "ss" at 40 to 42, the shift
+// leaves "st", "ss", "wr", and the result is 42.
+int32_t move_own_entry_last(const StatementStart& start) {
+  ZXINC5& z = zxinc5();
+  // Saved first, since the first step of the shift overwrites it.
+  const std::string code(z.IGTP[at(start.own)]);
+  for (int32_t ig = start.own; ig < z.NUMIG; ++ig) z.IGTP.assign(at(ig), z.IGTP[at(ig + 1)]);
+  z.IGTP.assign(at(z.NUMIG), code);
+  return z.NUMIG;
+}
+
+// Writes the action of subset ss with the range values of its own set, the smaller one, which is
+// reached through SSLTSN.
+void write_subset_action(int32_t exs_unit, int32_t ss, char letter, char form, Status& st) {
+  const ZXINC5& z = zxinc5();
+  const int32_t own_set = z.SSLTSN[at(ss)];
+  KRCDSS(exs_unit, ss, letter, form, z.STISCN[at(own_set)], z.STIECN[at(own_set)],
+         z.STIEIN[at(own_set)], st);
+}
+
+// Writes the actions of the sets and subsets a write or display implied, in the order of their
+// entries, and gives them the statement's letter. `entry` is the statement's own entry, already
+// moved behind them. A failure is traced as KVPE3T's.
+void write_implied_actions(int32_t exs_unit, const StatementStart& start, int32_t entry,
+                           char letter, Status& st) {
+  ZXINC5& z = zxinc5();
+  // Raised one at a time, so the first "st" entry belongs to the first set after the start.
+  int32_t set = start.sets;
+  int32_t subset = start.subsets;
+  for (int32_t ig = start.own; ig < entry; ++ig) {
+    const std::string_view implied = z.IGTP[at(ig)];
+    if (implied == "st") {
+      ++set;
+      KRCDST(exs_unit, set, st);
+      if (trace_failed(st, "KVPE3T")) return;
+      z.STPOSTSIM[at(set)] = letter;
+    } else if (implied == "ss") {
+      ++subset;
+      write_subset_action(exs_unit, subset, letter, 'e', st);
+      if (trace_failed(st, "KVPE3T")) return;
+      z.SSPOSTSIM[at(subset)] = letter;
+    } else {
+      return fail_checking("E - Unexpected IGTP", "KVPE3T", st);
+    }
+  }
+  // If entries were implied, the subsets met in the loop must account for all the new ones; a
+  // difference means that a subset was entered without its "ss" entry.
+  if (entry > start.own && subset != z.NUMSS)
+    return fail_checking("E-expect NUMSS=KSS here", "KVPE3T", st);
 }
 
 // Opens one scratch file named after the Command file (or a temporary name),
@@ -238,10 +332,7 @@
 void KVPEST(int32_t exs_unit, bool& actions, Status& st) {
   ExtraChecking& x = extra_checking();
   ZXINC5& z = zxinc5();
-  // KVPEAC has just raised NUMIG for this statement, so this is its own entry; entries the checker
-  // adds come after it, and the loops from own to NUMIG cover them all.
-  const int32_t own = z.NUMIG;
-  const int32_t subsets_before = z.NUMSS;
+  const StatementStart start{};
   bool eof = false;
   CheckedSet set;
   KRSST(eof, set, st);
@@ -284,17 +375,9 @@
   z.STISTM.assign(at(s), set.STISTM);
   z.STELHD.assign(at(s), set.STELHD);
   z.STELFN[at(s)] = set.STELFN;
-  for (int32_t ig = own; ig <= z.NUMIG; ++ig) z.NCSRIG[at(ig)] = 0;
-  // Appends a coefficient to CSRIG, one list shared by all entries, and counts it for this entry
-  // in NCSRIG. With csrig_used at 10, a set of type 'i' with coefficients 4 and 7 puts them at 11
-  // and 12 and its count becomes 2. Room is tested before anything is changed.
+  reset_entries(start, x.CURPOSTSIM);
   const auto list = [&](int32_t cs, Status& status) {
-    if (cs <= 0) return;
-    INCPAR(x.csrig_used + 1, z.DCSRIG, "DCSRIG", status);
-    if (status.failed()) return;
-    ++x.csrig_used;
-    z.CSRIG[at(x.csrig_used)] = cs;
-    ++z.NCSRIG[at(own)];
+    if (cs > 0) list_coefficient(start.own, cs, status);
   };
   // The slots depend on the type: an 'n' set lists slot 0, the coefficient that may give its size,
   // an 'i' set slots 1 and 2. Empty slots are passed over by the lambda.
@@ -308,21 +391,18 @@
     return fail_checking("E-Unexpected STTP", "KVPEST", st);
   }
   if (trace_failed(st, "KVPEST")) return;
-  for (int32_t ig = own; ig <= z.NUMIG; ++ig) z.IGPOSTSIM[at(ig)] = x.CURPOSTSIM;
   // Only a size given by a coefficient has a size coefficient.
   const int32_t SZCN = set.SZST == 'c' ? set.coefficients[0] : 0;
   // The set's action goes out before those of the subsets, which may refer to it.
   KRCDST(exs_unit, s, x.CURPOSTSIM, set.SZST, SZCN, st);
   if (trace_failed(st, "KVPEST")) return;
   const auto subset_action = [&](int32_t ss, Status& status) {
-    const int32_t own_set = z.SSLTSN[at(ss)];
-    KRCDSS(exs_unit, ss, x.CURPOSTSIM, set.SSIMPL, z.STISCN[at(own_set)], z.STIECN[at(own_set)],
-           z.STIEIN[at(own_set)], status);
+    write_subset_action(exs_unit, ss, x.CURPOSTSIM, set.SSIMPL, status);
   };
   // Subsets entered by this statement. Form 'r' must have added some, so none is an internal
   // error; form '=' may add none. Form 'e' writes an action for each: with 5 before and 8 now,
   // numbers 6, 7 and 8.
-  const int32_t added = z.NUMSS - subsets_before;
+  const int32_t added = z.NUMSS - start.subsets;
   if (set.STFORM == '=' || set.STFORM == 'r') {
     if (added > 0) {
       if (z.NUMSS >= 2) subset_action(z.NUMSS - 1, st);
@@ -333,7 +413,7 @@
       return fail_checking("E-Expect new subsets", "KVPEST", st);
     }
   } else if (set.STFORM == 'e') {
-    for (int32_t ss = subsets_before + 1; ss <= z.NUMSS; ++ss) {
+    for (int32_t ss = start.subsets + 1; ss <= z.NUMSS; ++ss) {
       subset_action(ss, st);
       if (trace_failed(st, "KVPEST")) return;
     }
@@ -359,9 +439,7 @@
   const int32_t ss = z.NUMSS;
   z.SSENFN[at(ss)] = enfn;
   z.SSENHD.assign(at(ss), enhd);
-  const int32_t own_set = z.SSLTSN[at(ss)];
-  KRCDSS(exs_unit, ss, extra_checking().CURPOSTSIM, kind, z.STISCN[at(own_set)],
-         z.STIECN[at(own_set)], z.STIEIN[at(own_set)], st);
+  write_subset_action(exs_unit, ss, extra_checking().CURPOSTSIM, kind, st);
   if (trace_failed(st, "KVPESS")) return;
   actions = true;
 }
@@ -380,11 +458,7 @@
     INCPAR(z.NUMWR + 1, z.MMNWR, "MMNWR", st);
     if (trace_failed(st, "KVPE3T")) return;
   }
-  const int32_t own = z.NUMIG;
-  // Counts as they stand before the checker runs; the loop over the implied entries raises them
-  // one at a time, so the first "st" entry belongs to set NUMST + 1, counted from here.
-  int32_t next_set = z.NUMST;
-  int32_t next_subset = z.NUMSS;
+  const StatementStart start{};
   bool eof = false;
   CheckedWrite write;
   // Token records belong to one statement, so the count starts again from zero.
@@ -405,50 +479,18 @@
   // The statement's own entry moves behind the entries of the sets and
   // subsets it implied, so that a pass that runs the statement has met
   // their actions before it.
-  const std::string code(z.IGTP[at(own)]);
-  // For example, with own 40 and the codes "wr", "st", "ss" at 40 to 42, the shift leaves "st",
-  // "ss", "wr", and the statement's entry becomes 42. The code had to be saved first, since the
-  // first step overwrites it.
-  for (int32_t ig = own; ig < z.NUMIG; ++ig) {
-    z.IGTP.assign(at(ig), z.IGTP[at(ig + 1)]);
-    z.NCSRIG[at(ig)] = 0;
-  }
-  const int32_t entry = z.NUMIG;
-  z.IGTP.assign(at(entry), code);
-  // The single coefficient written or displayed is listed under the moved entry; the implied
-  // entries keep a count of 0.
-  INCPAR(x.csrig_used + 1, z.DCSRIG, "DCSRIG", st);
-  if (trace_failed(st, "KVPE3T")) return;
-  ++x.csrig_used;
-  z.NCSRIG[at(entry)] = 1;
-  z.CSRIG[at(x.csrig_used)] = write.coefficient;
+  const int32_t entry = move_own_entry_last(start);
   // A 'y' from the checker makes the statement post-simulation even outside a block; otherwise the
   // letter of the block holds. The implied sets and subsets take the same letter.
   const char letter = write.postsim == 'y' ? 'y' : x.CURPOSTSIM;
-  for (int32_t ig = own; ig <= z.NUMIG; ++ig) z.IGPOSTSIM[at(ig)] = letter;
-  for (int32_t ig = own; ig < entry; ++ig) {
-    const std::string_view implied = z.IGTP[at(ig)];
-    if (implied == "st") {
-      ++next_set;
-      KRCDST(exs_unit, next_set, st);
-      if (trace_failed(st, "KVPE3T")) return;
-      z.STPOSTSIM[at(next_set)] = letter;
-    } else if (implied == "ss") {
-      ++next_subset;
-      const int32_t own_set = z.SSLTSN[at(next_subset)];
-      KRCDSS(exs_unit, next_subset, letter, 'e', z.STISCN[at(own_set)], z.STIECN[at(own_set)],
-             z.STIEIN[at(own_set)], st);
-      if (trace_failed(st, "KVPE3T")) return;
-      z.SSPOSTSIM[at(next_subset)] = letter;
-    } else {
-      return fail_checking("E - Unexpected IGTP", "KVPE3T", st);
-    }
-  }
+  reset_entries(start, letter);
+  // The single coefficient written or displayed is listed under the moved entry; the implied
+  // entries keep a count of 0.
+  list_coefficient(entry, write.coefficient, st);
+  if (trace_failed(st, "KVPE3T")) return;
+  write_implied_actions(exs_unit, start, entry, letter, st);
+  if (st.failed()) return;
   x.NSSBFI = z.NUMSS;
-  // If entries were implied, the subsets met in the loop must account for all the new ones; a
-  // difference means that a subset was entered without its "ss" entry.
-  if (entry > own && next_subset != z.NUMSS)
-    return fail_checking("E-expect NUMSS=KSS here", "KVPE3T", st);
   KRCD3T(exs_unit, entry, kind, write, letter, st);
   if (trace_failed(st, "KVPE3T")) return;
   actions = true;
@@ -524,55 +566,38 @@
 // letter of the statement and of the sets and subsets it enters.
 void check_statement(std::string_view code, int32_t exs_unit, bool EXTRAS, bool& actions,
                      Status& st) {
-  // The entry's code and letter are filled in before the driver runs; KVPE3T reads the code back
-  // when it moves the entry. Room for a new file, set or subset is tested here with INCPAR, ahead
-  // of the checker that enters it.
-  ExtraChecking& x = extra_checking();
-  ZXINC5& z = zxinc5();
-  const int32_t own = z.NUMIG;
-  z.IGTP.assign(at(own), code);
-  z.IGPOSTSIM[at(own)] = x.CURPOSTSIM;
+  // The entry's code, count and letter are filled in before the driver runs; KVPE3T reads the code
+  // back when it moves the entry.
+  ExtraChecking& x = extra_checking();
+  ZXINC5& z = zxinc5();
+  const StatementStart start{};
+  z.IGTP.assign(at(start.own), code);
+  reset_entries(start, x.CURPOSTSIM);
+  if (code == "wr" || code == "ds") {
+    // No letter is set afterwards: KVPE3T gives the letters itself, as its checker can ask for 'y'
+    // outside a block.
+    KVPE3T(exs_unit, "zx", code, EXTRAS, actions, st);
+    return;
+  }
+  // Room for a new file, set or subset is tested here with INCPAR, ahead of the checker that
+  // enters it.
   if (code == "fl") {
     INCPAR(x.NUMFL + 1, z.MMNFL, "MMNFL", st);
-    if (st.failed()) return;
-    KVPEFL(exs_unit, actions, st);
-    if (st.failed()) return;
-    // Kinds without coefficients need an explicit count of 0, as the counts divide the shared
-    // CSRIG list among the entries.
-    z.NCSRIG[at(own)] = 0;
+    if (!st.failed()) KVPEFL(exs_unit, actions, st);
   } else if (code == "st") {
     INCPAR(z.NUMST + 1, z.MMNST, "MMNST", st);
-    if (st.failed()) return;
-    const int32_t sets_before = z.NUMST;
-    KVPEST(exs_unit, actions, st);
-    if (st.failed()) return;
-    // Only a set the statement entered takes the letter.
-    if (z.NUMST > sets_before) z.STPOSTSIM[at(z.NUMST)] = x.CURPOSTSIM;
-    // NSSBFI was taken when the statement began, so this covers just the subsets it entered, and
-    // none if there were none.
-    for (int32_t ss = x.NSSBFI + 1; ss <= z.NUMSS; ++ss) z.SSPOSTSIM[at(ss)] = x.CURPOSTSIM;
+    if (!st.failed()) KVPEST(exs_unit, actions, st);
   } else if (code == "ss") {
     INCPAR(z.NUMSS + 1, z.MMNSS, "MMNSS", st);
-    if (st.failed()) return;
-    const int32_t subsets_before = z.NUMSS;
-    KVPESS(exs_unit, actions, st);
-    if (st.failed()) return;
-    z.NCSRIG[at(own)] = 0;
-    if (z.NUMSS > subsets_before) z.SSPOSTSIM[at(z.NUMSS)] = x.CURPOSTSIM;
-  } else if (code == "wr" || code == "ds") {
-    // No count or letter is set afterwards: KVPE3T does both itself, for the statement's entry and
-    // the implied ones.
-    KVPE3T(exs_unit, "zx", code, EXTRAS, actions, st);
+    if (!st.failed()) KVPESS(exs_unit, actions, st);
   } else if (code == "tr") {
     KVPETR(exs_unit, actions, st);
-    if (st.failed()) return;
-    z.NCSRIG[at(own)] = 0;
   } else {
     bool eof = false;
     KRSPS(eof, st);
-    if (st.failed()) return;
-    z.NCSRIG[at(own)] = 0;
-  }
+  }
+  if (st.failed()) return;
+  mark_entered(start, x.CURPOSTSIM);
 }
 
 }  // namespace
